The test of a failed variable lookup covers one menu, `TotalizerMenu_Menu`, and stops at its first failed lookup. Menus that make several lookups while they build have no such check. I want the failure tried at every variable lookup of `root_menu`, `GroupSelect_Menu1`, `SupervisionInfoGroup_Menu`, `OutputMenu_Menu` and `OutputMenu_Menu_OFFLINE`. Each time the build must return the failure, make no further call and keep exactly the items it had made before. The next build must give the whole list again. Otherwise a condition deep in a long menu could swallow a failure unnoticed. The present checks stay.

The present failure test runs a build of `TotalizerMenu_Menu` once for each call of its trace, with that call failing. It skips the runs whose last traced call is not a `GetVariable`. At the first run that does end in a lookup, it checks the status and the three items left, and then returns. That is sound for this menu, but it pins one lookup in one place.

The property it stands for is more general. A condition that cannot be read must end the build, whichever condition it is. If a later condition treated a failed read as false, its menu would just lack an item and the build would report success. The present test could not notice that, because it never fails a lookup of another menu.

The menus worth adding are those that make several lookups. I take five rows whose values and lookup counts probably match cases of the list test in the same fixture: `root_menu` with 3 lookups, `GroupSelect_Menu1` with 3, `SupervisionInfoGroup_Menu` with 12, and `OutputMenu_Menu` and `OutputMenu_Menu_OFFLINE` with 17 each. That makes 52 failed lookups in all. The online and offline output menus run under different hardware table values, so the failures meet different lists.

I considered putting the expected remaining items by hand for every lookup. For 52 failures that would be a long table, and most of it would repeat the same list with one more name. The trace already says what had been made when the lookup came. Each item is made by one `new DDMenuItem` call, so the number of those lines before the failure is the number of items that must remain.

That rule needs a guard of its own. If an item were made in some other way, the count would be wrong in a way that is hard to read from a later failure. So the test first asserts that the whole build has as many `new DDMenuItem` lines as the menu has items. The prefix includes the space and arrow after the class name, so the line `new DDMenuItems -> DDMenuItems#1` for the list itself is not counted.

I can also state the trace of the failed build exactly. It is the trace of the whole build up to and including the lookup, with the result of that last line replaced by ` -> FAILED 0x80004005`, the form that the trace documents for a failed call. For example, when the failed lookup is call 20, the expected trace has 20 lines and the first 19 equal those of the whole build. This pins that the failure ends the build, because any further call would add a line.

This comparison relies on two builds under the same values giving the same trace, object numbers included. The numbering starts afresh when the trace is cleared, and the helper clears it before it sets the fault. It also relies on call number n being line n. That holds because each recorded call leaves one line while lines are kept, which is the default.

Take `OutputMenu_Menu` with the three table entries at 96, 68 and 72. Today no failure is tried on it at all, so a lookup that swallowed `E_FAIL` would pass. With the new test, each of its 17 lookups fails in turn. Each run must return `E_FAIL`, and the host's menu must hold the first k names of the whole list, where k is the count of items made before that lookup.

Take `TotalizerMenu_Menu` with `HMISTATELOCKING` at 2 as the second example. Today the test finds its lookup and expects `Tot1Group_Menu`, `Tot2Group_Menu` and `Tot3Group_Menu` to remain. It expects the same afterwards. I keep this test because its three names are written out by hand and do not depend on counting trace lines, so it checks the rule from another side.

The edge cases are at the two ends of a list. A lookup that comes before any item gives k = 0, and the menu must then be empty, although the build before it left a full list on the same host object. `root_menu` probably shows this, since its first item appears to be the conditional one. A lookup after most items must leave nearly all of them, which a long menu covers at its later conditions.

The state after a failure matters as well. The host keeps the same menu object, now with a shortened list. After each failure the test therefore builds the menu again without a fault, and requires the same trace and the same names as the first build. A partial list that was extended rather than replaced would show here as extra names.

A sweep that finds nothing to fail would pass silently, so each row carries its number of lookups. The test compares it with the number of failures it made. If the recognised form of a lookup line changed, the count would drop to 0 and the test would fail, instead of skipping every call.

This needs three small helpers in the fixture. `is_read` says whether a trace line is a lookup, and `reads`, the list test and both failure tests use it, so the text of the call stands in one place. `names_of` reads the names a menu holds now without building it, which is necessary after a failed build. `build_failing` clears the trace, sets the fault, builds and clears the fault. It goes through `session().compute`, because the fixture's own `compute` expects success.

The existing test used a slightly shorter prefix for the lookup, without the opening parenthesis. A `GetVariable` line always has one, since it is a method and not a property, so sharing `is_read` leaves the meaning as it is. Nothing outside the tests changes. A later change to the conditions of one of the five menus may require its lookup count to be updated, so the message for that count names this test and the menu's data.

@@ -1,6 +1,7 @@
 // The cases that matter of the menu tree: lists under chosen module tables,
 // access states, modes and assignments with the lookups they cost; a second
-// build replacing the list; menus without a label; failures that end a build;
+// build replacing the list; menus without a label; failures that end a build,
+// at every variable lookup of chosen menus, and the whole build after each;
 // the header where each menu's data is written; the upload lists' content.
 #include <map>
 #include <set>
@@ -19,19 +20,30 @@
 // lookups, or reach its registered object.
 class MenuCases : public Description {
 protected:
+    // Returns the names of the items the menu holds now, in the order listed, without building it.
+    static std::vector<std::u16string> names_of(refkit::DDMenu& menu) {
+        std::vector<std::u16string> out;
+        for (const Listed& l : menus_testing::listed(menu)) out.push_back(l.name);
+        return out;
+    }
     // Builds the menu through `computed` and returns the names of its items in the order listed.
     std::vector<std::u16string> names(std::u16string_view menu) {
-        std::vector<std::u16string> out;
-        for (const Listed& l : menus_testing::listed(computed<refkit::DDMenu>(host::Kind::menu, menu)))
-            out.push_back(l.name);
-        return out;
-    }
-    // Counts the variable lookups of a build: the trace lines that begin with the kernel's
-    // `GetVariable` call.
+        return names_of(computed<refkit::DDMenu>(host::Kind::menu, menu));
+    }
+    // Tells whether a trace line is a variable lookup: the kernel's `GetVariable` call.
+    static bool is_read(const std::string& line) { return line.starts_with("Kernel: IKernel.GetVariable("); }
+    // Counts the variable lookups of a build.
     static int reads(const Lines& trace) {
-        return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const std::string& l) {
-            return l.starts_with("Kernel: IKernel.GetVariable(");
-        }));
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), is_read));
+    }
+    // Builds the menu with call number `n` (1 is the first) failing with `E_FAIL`. The fault is
+    // cleared right after the build, so later builds run normally.
+    host::Session::Result build_failing(std::u16string_view menu, long n) {
+        kit().trace().clear();
+        kit().trace().fail_call(n, E_FAIL);
+        auto result = session().compute(host::Kind::menu, menu);
+        kit().trace().clear_fault();
+        return result;
     }
     // Finds the menu by name under item kind 2, the kind the registry gives menus, and returns the
     // object the host holds. Use it only with names registered as menus.
@@ -212,9 +224,7 @@
                             "tests/description/menus_cases_test.cpp", "the menu's data in menus/"));
         // The result carries the built object and the trace of the calls the build made.
         const auto result = compute(host::Kind::menu, c.menu);
-        Names got;
-        for (const Listed& l : menus_testing::listed(*refkit::impl<refkit::DDMenu>(result.object.get())))
-            got.push_back(l.name);
+        const Names got = names_of(*refkit::impl<refkit::DDMenu>(result.object.get()));
         // Compares the joined lines, not the vectors, so that an extra or missing item shows as a
         // single line.
         EXPECT_EQ(lines(c.items), lines(got)) << "the items the menu lists (+) against this case's list (-)";
@@ -222,7 +232,7 @@
         // differs.
         std::string read;
         for (const std::string& l : result.trace)
-            if (l.starts_with("Kernel: IKernel.GetVariable(")) read += "\n  " + l;
+            if (is_read(l)) read += "\n  " + l;
         EXPECT_EQ(reads(result.trace), c.reads) << "the variables read to build the menu:" << read;
     }
 }
@@ -358,28 +368,74 @@
     // An untouched build's trace gives the number of calls to try failing, one at a time.
     const Lines full = trace(host::Kind::menu, u"TotalizerMenu_Menu");
     for (long n = 1; n <= static_cast<long>(full.size()); ++n) {
-        kit().trace().clear();
-        // Fails call number `n` with `E_FAIL`. The fault is cleared right after the build, so
-        // later builds run normally.
-        kit().trace().fail_call(n, E_FAIL);
-        const auto result = session().compute(host::Kind::menu, u"TotalizerMenu_Menu");
-        kit().trace().clear_fault();
+        const auto result = build_failing(u"TotalizerMenu_Menu", n);
         // Only a run whose trace ends in a variable lookup tests a failed read. Runs that fail
         // another kind of call are skipped.
-        if (result.trace.empty() || !result.trace.back().starts_with("Kernel: IKernel.GetVariable")) continue;
+        if (result.trace.empty() || !is_read(result.trace.back())) continue;
         EXPECT_EQ(result.hr, E_FAIL);
-        Names left;
-        for (const Listed& l : menus_testing::listed(host_object(u"TotalizerMenu_Menu"))) left.push_back(l.name);
+        const Names left = names_of(host_object(u"TotalizerMenu_Menu"));
         // The three group menus come before the lookup whose value, under access state 2, adds
         // `totBlock18_Menu` and `totBlock25_Menu`. A failed read must keep those three items and
         // add nothing after them.
         EXPECT_EQ(left, (Names{u"Tot1Group_Menu", u"Tot2Group_Menu", u"Tot3Group_Menu"}))
             << "the items of TotalizerMenu_Menu (menus/totalizers.h) listed before the failed read of call " << n;
-        // The first failed lookup is enough.
+        // The first failed lookup is enough here; the next test fails each one of longer builds.
         return;
     }
     // Reached only when no call of the build was a variable lookup.
     FAIL() << "the lookup never failed";
+}
+
+// The same at each lookup of menus that make several: the failed call is the
+// build's last, the items made before it stay, and the next build is whole.
+TEST_F(MenuCases, EachFailedLookupKeepsTheItemsBeforeIt) {
+    // Menus and values of ListsAndLookupsUnderTheValuesTheyTest, with the same number of lookups,
+    // which shows that the sweep missed none of them.
+    struct Case {
+        std::u16string_view menu;
+        std::vector<std::pair<std::u16string_view, int>> values;
+        int reads;
+    };
+    const std::u16string_view H2 = u"HWBLOCKTABLEENTRY2", H3 = u"HWBLOCKTABLEENTRY3", H4 = u"HWBLOCKTABLEENTRY4";
+    const Case cases[] = {
+        {u"root_menu", {{H2, 96}, {H3, 68}, {H4, 76}, {u"CURROUTPASSIGN1", 0}}, 3},
+        {u"GroupSelect_Menu1", {{H4, 76}, {u"HMISTATELOCKING", 2}}, 3},
+        {u"SupervisionInfoGroup_Menu", {{H2, 68}, {H3, 72}, {H4, 96}}, 12},
+        {u"OutputMenu_Menu", {{H2, 96}, {H3, 68}, {H4, 72}}, 17},
+        {u"OutputMenu_Menu_OFFLINE", {{H2, 72}, {H3, 72}, {H4, 72}}, 17},
+    };
+    // Counts the items a build made: each one starts as a new `DDMenuItem`.
+    auto made = [](const Lines& calls) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& l) { return l.starts_with("new DDMenuItem -> "); });
+    };
+    for (const Case& c : cases) {
+        for (const auto& [variable, value] : c.values) set(variable, value);
+        const Lines full = trace(host::Kind::menu, c.menu);
+        const Names items = names_of(host_object(c.menu));
+        ASSERT_EQ(static_cast<std::size_t>(made(full)), items.size()) << com::utf8(c.menu);
+        int failed = 0;
+        for (long n = 1; n <= static_cast<long>(full.size()); ++n) {
+            // The calls up to number `n`, the last of them failed.
+            Lines until(full.begin(), full.begin() + n);
+            std::string& last = until.back();
+            if (!is_read(last)) continue;
+            ++failed;
+            last = last.substr(0, last.rfind(" -> ")) + " -> FAILED 0x80004005";
+            SCOPED_TRACE(com::utf8(c.menu) + ", call " + std::to_string(n) + ": " + last);
+            const auto result = build_failing(c.menu, n);
+            EXPECT_EQ(result.hr, E_FAIL);
+            EXPECT_EQ(result.trace, until);
+            EXPECT_EQ(names_of(host_object(c.menu)), Names(items.begin(), items.begin() + made(until)));
+            // The shortened list is replaced by the next build, which makes every call again.
+            EXPECT_EQ(trace(host::Kind::menu, c.menu), full);
+            EXPECT_EQ(names_of(host_object(c.menu)), items);
+        }
+        EXPECT_EQ(failed, c.reads) << com::utf8(c.menu) << ": "
+                                   << figures::update("its lookups in MenuCases.EachFailedLookupKeepsTheItemsBeforeIt",
+                                                      "tests/description/menus_cases_test.cpp",
+                                                      "the menu's data in menus/");
+    }
 }
 
 // DTMData without its members: the connection menu fails at the first member.
